Resetting a bone and everything below it to the core pose recomputes the same bones again and again. Each bone in the subtree triggers a full update of its own descendants, so a long chain costs quadratic work, and most of those results are discarded because they are built on parents that are still stale. Ordinary state updates and this reset also recurse once per level, so call stack use grows with skeleton depth. The reset should compute each bone of the subtree once, and neither operation's call depth should depend on the skeleton. All computed poses must stay exactly as they are.

The weakness is in how resetToCorePoseRecursive combines two recursions. It copies the core pose into the bone, sets both weights to 1, calls itself on every child, and then calls computeState. But computeState already covers a whole subtree, because it ends by calling itself on every child. So every bone in the reset starts a complete walk of everything below it, and the comment before the last call admits that the earlier walks ran against a parent that was not yet refreshed.

For a single chain the cost is easy to count. With 4 bones, the deepest bone computes 1 state, the next one 2, then 3, then 4, which makes 10 state computations for 4 bones. With 60 bones in a chain it is 60 * 61 / 2, or 1830. Only the walk started by the bone on which the reset was called leaves results that survive. In a wide, shallow skeleton the waste is smaller, but it is still the sum of all subtree sizes instead of the number of bones.

A small example shows the discarded values. I take three bones in a chain, each with core translation (1, 0, 0) and identity rotations, no pose offsets, and bones 0 and 1 holding an old absolute translation of (9, 9, 9). Today bone 2 is first computed from the old bone 1 and becomes (10, 9, 9). Then bone 1 is computed from the old bone 0 and becomes (10, 9, 9), which takes bone 2 to (11, 9, 9). Only when bone 0 runs do the three reach (1, 0, 0), (2, 0, 0) and (3, 0, 0). That is 6 computations, 3 of which are thrown away.

The cure is to separate the two jobs. First every bone in the subtree gets its core pose and its weights, which needs no parent data at all. Then computeState runs once from the top bone. In the example it produces (1, 0, 0), (2, 0, 0) and (3, 0, 0) directly, with 3 computations. The final values are the same because the last walk today does exactly this: it starts from the same relative poses and the same weights, and it overwrites the absolute state of each bone before its children read it.

The second concern is call depth. Both functions nest one call per level of the skeleton, and the reset then starts computeState from within that nesting. The depth is therefore decided by the data. Since the reset needs a subtree traversal of its own anyway, I prefer to write one traversal that is a loop and use it in both functions, rather than add a third recursive function beside the two that exist.

I put that traversal in a small class in the unnamed namespace, SubtreeWalk, which holds a vector of bones still to visit and hands them out one at a time. The header cannot change along with this, so a new private member function on SkSkelBone is not available. The walk does not need one: it uses only coreBone, childIds, boneCount and bone, which are all public. The code that touches private members stays inside computeState and resetToCorePoseRecursive, where access to another SkSkelBone's members is allowed.

Order matters, because a bone reads its parent's absolute rotation, translation and scale. The walk takes a bone from the back of the vector and pushes that bone's children from last to first, so the first child is the next one taken. This gives the same sequence as the recursion: the bone, then the first child with all its descendants, then the second child. A plain queue would also put parents before children, but I see no reason to change the visiting order when keeping it costs only a reverse iterator.

The per-bone arithmetic has to stay bit-for-bit the same, since SkMath.h says that callers compare results exactly. I therefore keep every operation and its operand order: relative value, then pose offset, then the parent's rotation, then the parent's translation. For example, a parent scale of (2, 1, 1) and an enabled pose scale of (1.5, 0.5, 2) give (3, 0.5, 2) before and after. The nine multiplications on the skinning matrix become a loop over its three columns, but each element is still multiplied exactly once by the same component of the scale.

The range checks on ids deserve the same care. Today the parent lookup tests for -1, for a missing skeleton and for both ends of the range, while the child loops repeat the range test. One helper, boneAt, returns null in all these cases. A parent id that is out of range still makes the bone a root, and a child id that is out of range is still skipped. The loop over rootBoneIds in SkModelSkeleton::computeState can use the same helper, and its comment has to change anyway because it speaks of the recursion in the bones.

A bone without an attached skeleton must keep working as well. The SkSkelBone constructor does not require a skeleton, and today such a bone computes its own state and then returns before looking at children. With the walk, boneAt returns null for every child id and for the parent id when the skeleton is null. The walk therefore yields just that bone, and it is treated as a root. The reservation is skipped in that case too, because there is no boneCount to ask for.

The price is one heap allocation per walk. I reserve boneCount entries up front, which is enough for any tree because a bone can then be pending only once. For each root and frame this is a single allocation of one pointer per bone, which I consider acceptable next to the matrix work. A vector kept between frames would avoid it, but it would need a member in the header or state shared between models, and neither is worth it here.

I do not add a visited set. The existing comment states that the loader guarantees a tree, and child lists that form a cycle never finish today either. Skipping bones already seen would also change what happens when a hand-built skeleton lists a bone under two parents: the first visit could read a parent that is not refreshed yet, and the later visit that corrects it today would be lost. Keeping repeated visits preserves the present behaviour for that input.

For callers, nothing but the cost changes. The signatures stay, resetToCorePose still refreshes only its own bone's pose before updating the descendants, and enabled pose offsets still apply after a recursive reset, since the reset touches only the relative pose and the weights. The mixer calls accumulatePose, lockPose and setPoseOffset, and none of these is involved. The introductory comment of the file should also say that the walk is a loop, so that nobody restores the recursion for brevity.

A test should fill a branching skeleton with unrelated poses, call resetToCorePoseRecursive on the root, and compare every absolute and skinning value exactly with a skeleton computed from the core pose alone. A second case should start the reset in the middle of the tree and check that siblings and ancestors keep their values. A third should enable a pose scale on a parent and check that its child receives it after the reset. A chain of many thousand bones would cover the depth, and with one bone's work per bone it should also finish quickly.

@@ -2,12 +2,15 @@
  * Blends animation keys into bone-local poses and turns them into model-space and skinning
  * transforms. Within a frame, each stage gathers weighted keys in the bones' absolute members, and
  * lockPose folds them into the relative members. computeState then overwrites the absolute members
- * with real model-space values, walking from the roots to the children. Two weights per bone steer
+ * with real model-space values, walking from the roots to the children in a loop, so the depth of
+ * the skeleton does not matter to the call stack. Two weights per bone steer
  * this: one for the stage being gathered and one for what is already locked. Bounding boxes and
  * the point and line exports read the computed state, so they come after it.
  */
 #include "library/pyxcore/skel/SkModelSkeleton.h"
 
+#include <vector>
+
 #include "library/pyxcore/skel/SkCoreSkeleton.h"
 
 namespace {
@@ -15,6 +18,41 @@
 const SkVec3 kSkeletonBoxDirections[6] = {
     SkVec3(1.0f, 0.0f, 0.0f), SkVec3(-1.0f, 0.0f, 0.0f), SkVec3(0.0f, 1.0f, 0.0f),
     SkVec3(0.0f, -1.0f, 0.0f), SkVec3(0.0f, 0.0f, 1.0f), SkVec3(0.0f, 0.0f, -1.0f),
+};
+
+// The loader guarantees a tree with ids in range. In a hand-built skeleton an id out of range
+// gives null rather than a read outside: such a child is skipped, such a parent makes a root.
+SkSkelBone* boneAt(const SkModelSkeleton* skeleton, int32_t id) {
+    if (!skeleton || id < 0 || id >= skeleton->boneCount()) return nullptr;
+    return skeleton->bone(id);
+}
+
+// Visits a bone and its descendants, parents before children and siblings in the order of
+// childIds. Without a skeleton only the bone itself is visited.
+class SubtreeWalk {
+public:
+    SubtreeWalk(const SkModelSkeleton* skeleton, SkSkelBone* top) : skeleton_(skeleton) {
+        // In a tree no bone is pending twice, so this one allocation is enough.
+        if (skeleton_) pending_.reserve(static_cast<size_t>(skeleton_->boneCount()));
+        pending_.push_back(top);
+    }
+
+    // Null once the whole subtree has been visited.
+    SkSkelBone* next() {
+        if (pending_.empty()) return nullptr;
+        SkSkelBone* bone = pending_.back();
+        pending_.pop_back();
+        // Pushed from last to first, so that the first child is the next one taken.
+        const auto& children = bone->coreBone()->childIds();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (SkSkelBone* child = boneAt(skeleton_, *it)) pending_.push_back(child);
+        }
+        return bone;
+    }
+
+private:
+    const SkModelSkeleton* skeleton_;  // not owned
+    std::vector<SkSkelBone*> pending_;
 };
 
 }  // namespace
@@ -86,65 +124,57 @@
     rotation_ = coreBone_->getRotation();
 }
 
-// Reads the parent's absolute state, so the parent must be up to date. Called on a bone in the
-// middle of the tree, it refreshes only that bone and its descendants.
+// Refreshes this bone and its descendants in one pass. This bone's own parent is read but not
+// refreshed, so it must be up to date.
 void SkSkelBone::computeState() {
-    // A bone that no animation touched this frame falls back to its core pose.
-    if (accumulatedWeight_ == 0.0f) copyCorePose();
-
-    const int32_t parentId = coreBone_->getParentId();
-    // The loader guarantees a tree with ids in range; an id out of range in a
-    // hand-built skeleton makes the bone a root rather than read outside.
-    const SkSkelBone* parent = nullptr;
-    if (parentId != -1 && skeleton_ && parentId >= 0 && parentId < skeleton_->boneCount())
-        parent = skeleton_->bone(parentId);
-
-    absTranslation_ = translation_;
-    if (poseEnabled_) absTranslation_ += poseTranslation_;
-    absRotation_ = rotation_;
-    if (poseEnabled_) absRotation_ *= poseRotation_;
-    if (!parent) {
-        absScale_ = poseEnabled_ ? poseScale_ : SkVec3(1.0f, 1.0f, 1.0f);
-    } else {
-        // The local translation is rotated into the parent's frame before the parent's position is
-        // added. The parent's scale goes into absScale_ only, so scaling a bone does not move its
-        // children.
-        absTranslation_ *= parent->absRotation_;
-        absTranslation_ += parent->absTranslation_;
-        absRotation_ *= parent->absRotation_;
-        absScale_ = parent->absScale_;
-        if (poseEnabled_) {
-            absScale_.x *= poseScale_.x;
-            absScale_.y *= poseScale_.y;
-            absScale_.z *= poseScale_.z;
-        }
-    }
-
-    // Chains the core bone's bone-space offset with the absolute state, so skinning needs just one
-    // matrix and one translation per bone.
-    skinTranslation_ = coreBone_->boneSpaceTranslation();
-    skinTranslation_ *= absRotation_;
-    skinTranslation_ += absTranslation_;
-    skinRotation_ = coreBone_->boneSpaceRotation();
-    skinRotation_ *= absRotation_;
-
-    transform_.setRotation(skinRotation_);
-    // Rows producing the transformed x, y and z: a skinned point is rotated,
-    // then scaled along the model's axes. Translations stay unscaled.
-    transform_.e[0] *= absScale_.x;
-    transform_.e[3] *= absScale_.x;
-    transform_.e[6] *= absScale_.x;
-    transform_.e[1] *= absScale_.y;
-    transform_.e[4] *= absScale_.y;
-    transform_.e[7] *= absScale_.y;
-    transform_.e[2] *= absScale_.z;
-    transform_.e[5] *= absScale_.z;
-    transform_.e[8] *= absScale_.z;
-
-    if (!skeleton_) return;
-    // Children come last because they read the absolute values just written.
-    for (int32_t child : coreBone_->childIds()) {
-        if (child >= 0 && child < skeleton_->boneCount()) skeleton_->bone(child)->computeState();
+    SubtreeWalk walk(skeleton_, this);
+    while (SkSkelBone* bone = walk.next()) {
+        // A bone that no animation touched this frame falls back to its core pose.
+        if (bone->accumulatedWeight_ == 0.0f) bone->copyCorePose();
+
+        const SkCoreSkelBone* core = bone->coreBone_;
+        const bool posed = bone->poseEnabled_;
+        SkVec3& translation = bone->absTranslation_;
+        SkQuat& rotation = bone->absRotation_;
+        SkVec3& scale = bone->absScale_;
+
+        translation = bone->translation_;
+        if (posed) translation += bone->poseTranslation_;
+        rotation = bone->rotation_;
+        if (posed) rotation *= bone->poseRotation_;
+        if (const SkSkelBone* parent = boneAt(skeleton_, core->getParentId())) {
+            // The local translation is rotated into the parent's frame before the parent's position
+            // is added. The parent's scale goes into absScale_ only, so scaling a bone does not
+            // move its children.
+            translation *= parent->absRotation_;
+            translation += parent->absTranslation_;
+            rotation *= parent->absRotation_;
+            scale = parent->absScale_;
+            if (posed) {
+                scale.x *= bone->poseScale_.x;
+                scale.y *= bone->poseScale_.y;
+                scale.z *= bone->poseScale_.z;
+            }
+        } else {
+            scale = posed ? bone->poseScale_ : SkVec3(1.0f, 1.0f, 1.0f);
+        }
+
+        // Chains the core bone's bone-space offset with the absolute state, so skinning needs just
+        // one matrix and one translation per bone.
+        bone->skinTranslation_ = core->boneSpaceTranslation();
+        bone->skinTranslation_ *= rotation;
+        bone->skinTranslation_ += translation;
+        bone->skinRotation_ = core->boneSpaceRotation();
+        bone->skinRotation_ *= rotation;
+
+        bone->transform_.setRotation(bone->skinRotation_);
+        // Each column holds an x, a y and a z part: a skinned point is rotated, then scaled along
+        // the model's axes. Translations stay unscaled.
+        for (int column = 0; column < 9; column += 3) {
+            bone->transform_.e[column] *= scale.x;
+            bone->transform_.e[column + 1] *= scale.y;
+            bone->transform_.e[column + 2] *= scale.z;
+        }
     }
 }
 
@@ -158,16 +188,14 @@
 }
 
 void SkSkelBone::resetToCorePoseRecursive() {
-    copyCorePose();
-    accumulatedWeightAbsolute_ = 1.0f;
-    accumulatedWeight_ = 1.0f;
-    if (skeleton_) {
-        for (int32_t child : coreBone_->childIds()) {
-            if (child >= 0 && child < skeleton_->boneCount()) skeleton_->bone(child)->resetToCorePoseRecursive();
-        }
-    }
-    // This must follow the loop. The children were computed against a parent not yet refreshed,
-    // and this call walks the subtree again once all of it has been reset.
+    SubtreeWalk walk(skeleton_, this);
+    while (SkSkelBone* bone = walk.next()) {
+        bone->copyCorePose();
+        bone->accumulatedWeightAbsolute_ = 1.0f;
+        bone->accumulatedWeight_ = 1.0f;
+    }
+    // This must follow the loop. It covers the whole subtree, so calling it once after all the
+    // relative poses are reset computes each bone a single time.
     computeState();
 }
 
@@ -223,10 +251,10 @@
 
 void SkModelSkeleton::computeState() {
     if (coreSkeleton_) {
-        // Only roots are started here; the recursion in the bones reaches the rest with parents
-        // before children.
+        // Only roots are started here; each root's own walk reaches the rest with parents before
+        // children.
         for (int32_t id : coreSkeleton_->rootBoneIds()) {
-            if (id >= 0 && id < boneCount()) bones_[id]->computeState();
+            if (SkSkelBone* root = boneAt(this, id)) root->computeState();
         }
     }
     boundingBoxesComputed_ = false;
